The double-size picture test compares each icon only with its own normal version, checks the device pixel ratio for tree icons only, and skips the list's cog. Make it also check documented pixel sizes for every picture, and the double-size ratio for list pictures, cogs included.

For the tree, the test checks that every double-size picture has a device pixel ratio of 2.0, then hands both pictures to IsDoubleOf unless the icon is kTreeCog. For the list it calls only IsDoubleOf, and only when the icon is not kListCog. So no list picture has its ratio checked here, and the list's cog is not painted at all in this loop. IsDoubleOf receives just the two images, so it can judge them against each other but not against the size a view expects.

That expected size is a promise of the icons header: tree icons are 16 x 16, list icons exist as 16 x 16 and 32 x 32, and a picture at scale 2 has twice the pixels per side and that device pixel ratio. A wrong ratio would matter on screen, because Qt would probably lay out a 64-pixel picture with ratio 1.0 at twice its intended size.

Two examples show the gap. Suppose the large list cog at scale 2 came back as 32 x 32 with ratio 1.0. The present loop skips it and passes, whereas the new checks expect 64 x 64 and 2.0 and fail on both. Suppose instead that kTreeDisk were painted at 24 and 48 pixels. The ratio check and the comparison of the pair could both still hold, but the new size checks expect 16 and 32 and fail.

The cogs must stay out of the pixel comparison, since they are drawn smooth at any size, but size and ratio do not depend on how the edges are drawn. I therefore put the new checks before the cog condition and leave that condition alone, and the comment above the test has to say what is still checked for the cog. I prefer extending the two existing loops to writing a separate test, because they already visit each index and both list sizes. I take the expected sizes from kSmallIconSize and kLargeIconSize, and failure messages keep naming the icon index and, for the list, large or small.

@@ -24,10 +24,14 @@
     return differing * 20 <= doubled.width() * doubled.height();
 }
 
-// The cog is drawn smooth at any size; every other picture sits on whole pixels.
+// The cog is drawn smooth at any size, so only its size and pixel ratio are checked; every
+// other picture sits on whole pixels.
 TEST(IconsTest, DoubleSizePicturesAreThePicturesDoubled) {
+    const QSize small(icons::kSmallIconSize, icons::kSmallIconSize);
     for (int i = 0; i < icons::kTreeIconCount; ++i) {
         const QPixmap doubled = icons::PaintTreeIcon(i, 2);
+        EXPECT_EQ(icons::PaintTreeIcon(i).size(), small) << "tree icon " << i;
+        EXPECT_EQ(doubled.size(), small * 2) << "tree icon " << i;
         EXPECT_EQ(doubled.devicePixelRatio(), 2.0) << "tree icon " << i;
         if (i != icons::kTreeCog) {
             EXPECT_TRUE(IsDoubleOf(icons::PaintTreeIcon(i).toImage(), doubled.toImage()))
@@ -35,11 +39,17 @@
         }
     }
     for (const bool large : {false, true}) {
+        const QSize size = large ? QSize(icons::kLargeIconSize, icons::kLargeIconSize) : small;
+        const char* const suffix = large ? " large" : " small";
         for (int i = 0; i < icons::kListIconCount; ++i) {
+            const QPixmap normal = icons::PaintListIcon(i, large);
+            const QPixmap doubled = icons::PaintListIcon(i, large, 2);
+            EXPECT_EQ(normal.size(), size) << "list icon " << i << suffix;
+            EXPECT_EQ(doubled.size(), size * 2) << "list icon " << i << suffix;
+            EXPECT_EQ(doubled.devicePixelRatio(), 2.0) << "list icon " << i << suffix;
             if (i != icons::kListCog) {
-                EXPECT_TRUE(IsDoubleOf(icons::PaintListIcon(i, large).toImage(),
-                                       icons::PaintListIcon(i, large, 2).toImage()))
-                    << "list icon " << i << (large ? " large" : " small");
+                EXPECT_TRUE(IsDoubleOf(normal.toImage(), doubled.toImage()))
+                    << "list icon " << i << suffix;
             }
         }
     }
